The sample collector decides which packed row layout a decode mode gets in two separate places: once for the element size of the samples array, and again when a pass's samples are written. Only a comment asks that the two agree, and a mismatch would write rows of the wrong size into reserved memory. The writing code also repeats its label and copy loop for each layout. Make the match between mode and layout a single decision that both uses follow, and keep one copy of the loop. Rows, notices, their order and fault reporting must stay as they are.

In collector_init, a conditional on mode gives array_init either sizeof(CarriageRow) or sizeof(DetectorRow). In add_samples, a separate test of d.mode selects the branch that declares a CarriageRow or the one that declares a DetectorRow. Both tests ask the same question, and today they give the same answer. However, nothing in the code connects them except a comment in collector_init, which says that the element size must agree with the row type picked elsewhere.

The agreement matters because array_extend reserves pass.count elements of the size fixed at initialisation, while the loops advance p by sizeof row. The row structs are packed, so a CarriageRow takes 10 bytes and a DetectorRow takes 16. If someone changed the layout for one mode in only one of the two places, the loop would either run past the reserved bytes or leave rows at offsets that the array's reader does not expect. The compiler would accept either mistake. There is no wrong output now. The weakness is that a correct change depends on the author remembering the second place.

The second awkwardness sits in the same branches. Each one declares a row, calls fill_labels, loops over pass.count with the same step and copies the row with memcpy. They differ only in the row type and in the fields taken from the decoder: carriage_samples narrowed to int16_t in one, detector1_samples and detector2_samples in the other. So the mode test in add_samples surrounds two copies of one algorithm, and a change to how rows are written has to be made twice.

I want one function, with_row_layout, to hold the only comparison with DecodeMode::kCarriage. It calls a visitor with an empty row of the matching type and returns the visitor's result. collector_init passes a visitor that returns sizeof row, and add_pass passes one that calls add_samples with that row. Both are generic lambdas, so the row type is known at compile time inside each visitor. Once add_samples is a template on Row, the element size and the rows written follow from the same choice. The remaining difference between the layouts goes into two overloads of set_sample, which sit next to each other and are resolved by the row type.

I considered some smaller remedies. Comparing c.samples.row_bytes with sizeof row inside add_samples would detect a mismatch, but only at run time, and it would keep both decisions and both loops. Stepping p by row_bytes would correct the spacing but not the type being copied. Making SampleCollector itself a template would remove the run-time choice, but its declaration is shared with other files and collector_init takes the mode as an argument, so that would reach well beyond this job. A mode test inside a single loop would also remove the duplication, but it would repeat the test for every sample, whereas the overloads keep it at once per pass.

A carriage example shows that the stored bytes stay the same. Take a pass with count 432 and carriage_samples[0] equal to 4095. The present code reserves 432 elements of 10 bytes, fills the labels once, stores 4095 in row.carriage, copies 10 bytes and moves p by 10, for 4320 bytes in total. The new code reaches the same add_samples steps with Row as CarriageRow: one fill_labels call, then set_sample and a 10-byte copy per entry. For a detector pass with count 3, both versions write three 16-byte rows, 48 bytes, with detector1 and detector2 taken from the same index.

A few details need care. A detector pass can have a count of 0, and then the loop body does not run in either version, while the call to array_extend is unchanged. The row handed to the visitor is zeroed, whereas the present local row starts uninitialised. That makes no difference to the output, because fill_labels and set_sample together assign every field of both structs before the copy. Any mode other than kCarriage still gets DetectorRow, as in both present tests.

The order in add_pass also has to survive. The samples stay the last operand of the && chain, so a failed notice append still prevents the reservation, and a null pointer from array_extend still comes back as false through with_row_layout. Both return statements in with_row_layout must deduce the same type. They do, since the visitors give size_t in one use and bool in the other whatever the row type is.

A test should compare whole rows byte by byte in both modes, including the labels and the last entry of a pass, and check that the number of rows matches the decoded count. It should also cover a pass that raises both notices, which must appear with lost lock first. The comment in collector_init that asks for agreement is no longer the right advice, so it should instead say where the size comes from, and the description at the top of the file should name the one place that matches modes with layouts.

@@ -4,7 +4,8 @@
  * and then one row per decoded sample goes into the samples array, in the carriage or detector
  * layout. collect_record hands the run's advance and the per-pass storing to collect_passes, which
  * records the fault when storing fails. collector_init must come first, and collector_free
- * releases both arrays.
+ * releases both arrays. with_row_layout alone matches a decode mode with its row layout, both for
+ * the element size of the samples array and for the rows written into it.
  */
 #include "sample_collector.h"
 
@@ -25,29 +26,39 @@
   row.status = static_cast<uint8_t>(pass.status);
 }
 
-bool add_samples(SampleCollector& c, int32_t record, int index, const SamplePass& pass) {
+// Entry l of the decoder's arrays, put into the sample fields of each layout. The labels are left
+// as they are.
+void set_sample(CarriageRow& row, const Decoder& d, int l) {
+  row.carriage = static_cast<int16_t>(d.carriage_samples[l]);
+}
+
+void set_sample(DetectorRow& row, const Decoder& d, int l) {
+  row.detector1 = d.detector1_samples[l];
+  row.detector2 = d.detector2_samples[l];
+}
+
+// The one match of a decode mode with its row layout. visit is called with an empty row of that
+// layout, from which it takes the type, and its result is returned.
+template <typename Visit>
+auto with_row_layout(DecodeMode mode, Visit visit) {
+  if (mode == DecodeMode::kCarriage) return visit(CarriageRow{});
+  return visit(DetectorRow{});
+}
+
+// Stores the samples of a pass in the layout of row, which also serves as the working copy.
+template <typename Row>
+bool add_samples(SampleCollector& c, int32_t record, int index, const SamplePass& pass, Row row) {
   // Reserves pass.count rows at once, each of the element size set in collector_init. A null
   // result means memory ran out, and collect_passes turns that into kOutOfMemory.
   unsigned char* p = array_extend(c.samples, static_cast<size_t>(pass.count));
   if (p == nullptr) return false;
   const Decoder& d = c.run.decoder;
-  if (d.mode == DecodeMode::kCarriage) {
-    // The labels are set once per pass, and the loop rewrites only the sample field. memcpy writes
-    // the packed row wherever p falls, with no alignment assumed.
-    CarriageRow row;
-    fill_labels(row, record, index, pass);
-    for (int l = 0; l < pass.count; ++l, p += sizeof row) {
-      row.carriage = static_cast<int16_t>(d.carriage_samples[l]);
-      std::memcpy(p, &row, sizeof row);
-    }
-  } else {
-    DetectorRow row;
-    fill_labels(row, record, index, pass);
-    for (int l = 0; l < pass.count; ++l, p += sizeof row) {
-      row.detector1 = d.detector1_samples[l];
-      row.detector2 = d.detector2_samples[l];
-      std::memcpy(p, &row, sizeof row);
-    }
+  // The labels are set once per pass, and the loop rewrites only the sample fields. memcpy writes
+  // the packed row wherever p falls, with no alignment assumed.
+  fill_labels(row, record, index, pass);
+  for (int l = 0; l < pass.count; ++l, p += sizeof row) {
+    set_sample(row, d, l);
+    std::memcpy(p, &row, sizeof row);
   }
   return true;
 }
@@ -60,16 +71,17 @@
   // fails. A lost-lock notice precedes a status-change notice for the same pass.
   return (!pass.lost_lock || add_notice(c, number, index, kLostLock)) &&
          (!pass.status_changed || add_notice(c, number, index, kStatusChanged)) &&
-         add_samples(c, number, index, pass);
+         with_row_layout(c.run.decoder.mode, [&](auto row) {
+           return add_samples(c, number, index, pass, row);
+         });
 }
 
 }  // namespace
 
 void collector_init(SampleCollector& c, DecodeMode mode) {
   sample_run_init(c.run, mode);
-  // add_samples picks its row type from c.run.decoder.mode, so the element size chosen here from
-  // mode must agree with it.
-  array_init(c.samples, mode == DecodeMode::kCarriage ? sizeof(CarriageRow) : sizeof(DetectorRow));
+  // The element size comes from with_row_layout, as does the row type that add_pass stores.
+  array_init(c.samples, with_row_layout(mode, [](auto row) { return sizeof row; }));
   array_init(c.notices, sizeof(NoticeRow));
   c.fault = CollectorFault::kNone;
 }
